When the AND window closes, a link line loses its tick only if it names a filter without allowed points. A stored line read from a file can hold anything. It may name no valid filter, admit no count, or admit only counts greater than the number of filters it names. Such a line stays ticked and is passed on as a link that no column can sensibly satisfy.

Closing should untick these lines too, so that their texts are not kept in the model and they do not switch filters on. Lines that can be satisfied must keep their ticks.

In `close_and`, the only thing that takes a tick away from a link line is the loop over the filters. For each filter `f` where `has_points` is false, it switches the filter off and unticks every ticked line for which `line_names` is true. After that the list goes straight to `build_links`. A line is therefore judged only by the filters it names, and nobody asks whether the line itself makes sense as a link.

The window itself should not produce a senseless line, because inserting gives nothing when either the filters or the counts have no tick, and the counts list offers only "0" up to the number of ticked filters. Stored texts are different. They can come from a file, `parse_link` is documented as coping with arbitrary text by leaving out what it cannot use, and the stored lines are shown ticked when the window opens. What remains after parsing can be a link without filters, without counts, or with counts that are out of reach.

Take the line "Filtri: 3 7 Punti: " with points allowed for filters 3 and 7. Under the present lines neither filter triggers the untick, so the line reaches `build_links` ticked. Its link admits no count at all, so no column can satisfy it, and the elaboration probably ends with no columns and no hint why. The rebuild also switches on the filters that ticked lines name, so filters 3 and 7 come on for a link that cannot work. With the new check the parsed counts are empty, the line loses its tick, and the rebuild ignores it.

A subtler case is "Filtri: 3 25 Punti: 2 ". The model has 20 filters, so parsing leaves filter 3 alone with the count 2, and one filter can never give two satisfied. Today this line stays ticked as long as filter 3 has points. The new test compares 2 with the one filter that is left and unticks the line. This is why I judge the parsed parts and not the raw text: the text looks well formed, and only the parts show that it is hopeless.

The condition I want is that at least one filter is named and at least one count is not greater than the number of filters named. One reachable count is enough, so "Filtri: 3 7 Punti: 2 5 " keeps its tick, because both filters can be satisfied together and the 5 does no harm. A count of 0 is legitimate when filters are named, since it asks that none of them be satisfied. With no filter named, even a 0 is refused, because a link over nothing says nothing.

I considered filtering inside `build_links`, but the ticks in `links` belong to the caller, and `build_links` receives the list as const. It would have to work on a copy, and the caller's list would still show a tick on a line that did not become a link. Dropping the text when the stored lines are loaded would hide it before the user could see it. Unticking on closing is what already happens to lines naming a filter without points, so I follow that rule and let both cases share one small helper that takes the condition.

The order matters in one place: the new pass has to run before `build_links`, which needs the final ticks. Whether it runs before or after the loop over the filters makes no difference, because both only take ticks away. `settle_enable` stays last, so the enable flag reflects the filters as the rebuild leaves them. A filter that is on and was named only by an unticked line should then fall under the link of the remaining filters, which seems right to me.

Tests should close the window with a line without valid filters, one without counts, and one whose counts are all too high, and check that each ends unticked with its text absent from `stored_links`. They should also check that a switched-off filter named only by such a line stays off. On the other side, lines with a 0 count, with a count equal to the number of filters, and with one reachable count among unreachable ones must stay ticked.

@@ -2,10 +2,12 @@
  * Ties the shared pointfilters link code to the model's AND filters, 20 of them with 50 link
  * positions. The shared code reaches the model only through the small functions handed to it here.
  * On closing, the grid cells settle which filters stay on, that settles which lines stay ticked,
- * and the ticked lines then give the link tables.
+ * lines that no column could satisfy lose their tick as well, and the ticked lines then give the
+ * link tables.
  */
 #include "corvane/filters/AndLinks.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace corvane {
@@ -14,6 +16,24 @@
 
 std::size_t ix(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// True when the line can work as a link: it names a filter, and one of its counts at least is not
+// greater than the number of filters it names. A stored text may come from a file and hold
+// anything, so the parsed parts are judged, without the numbers that parsing leaves out.
+bool can_be_met(const std::string& line) {
+    const LinkParts parts = parse_link(line);
+    const int named = static_cast<int>(parts.filters.size());
+    // Without filters even the count 0 is refused: a link over nothing says nothing.
+    if (named == 0) return false;
+    return std::any_of(parts.counts.begin(), parts.counts.end(),
+                       [named](int c) { return c <= named; });
+}
+
+// Takes the tick from every ticked line whose text `drop` accepts; the lines stay in the list.
+template <class Drop> void untick_lines(std::vector<ListItem>& links, Drop drop) {
+    for (ListItem& l : links)
+        if (l.ticked && drop(l.text)) l.ticked = false;
 }
 
 } // namespace
@@ -75,9 +95,11 @@
     for (int f = 1; f <= 20; ++f) {
         if (has_points(q, f)) continue;
         q.points(ix(f), 15) = 0;
-        for (ListItem& l : links)
-            if (l.ticked && line_names(l.text, f)) l.ticked = false;
+        untick_lines(links, [f](const std::string& line) { return line_names(line, f); });
     }
+    // A link that cannot be met would refuse every column, and the rebuild would switch on the
+    // filters it names, so it has to lose its tick before the tables are built.
+    untick_lines(links, [](const std::string& line) { return !can_be_met(line); });
     // Needs the final ticks, and may switch filters on, so settle_enable has to follow it.
     build_links(m, links);
     settle_enable(q);
